The test of six-channel wave files does not prove that every channel reaches the mix. It accepts the played sound on one peak of 4200, which channels 3 and 4 alone would also give. It accepts the slowed file when the 440 Hz pitch is kept, which any single channel would satisfy. A lost channel could therefore go unnoticed. For both header kinds, the test should fail when a channel is missing from what the card hears or from the slowed file, and it should name that channel. The existing checks must all stay as strict as they are.

The test sends a six-channel sound through opening, playing, slowing and the waveform view, and its claim is that every channel ends up in one mix. The checks on the sound itself are weaker than that claim. After the play, they compare the peak of the first channel heard with `mixPeak`, which is 4200, and the pitch with 440 Hz. After the transform, the only check on what the slowed samples contain is again the 440 Hz pitch.

The cause is the test sound. Channel n holds the same tone at n times `unit`, and all channels are in phase. Any weighted mix of them is therefore the same 440 Hz sine at some amplitude, and the one number left to inspect is that amplitude. Many different mixes share one amplitude, so the peak cannot say which channels contributed.

A concrete case shows it. Suppose the player averages channels 3 and 4 and ignores the other four. Their amplitudes are 3600 and 4800, the mean is 4200, and the present check passes with no error at all. Channels 1 and 6 give the same result from 1200 and 7200. The comment beside `unit` says that one channel alone, or two, would peak lower. That is wrong for these pairs, and also for channel 6 alone, which peaks at 7200.

The slowed file has the larger gap. If the transform kept only channel 1, the result would still be mono, could still last about two seconds and would still rise 440 times a second. Each of the checks shown there on the slowed samples would pass with five channels gone.

What I need is a sound in which each channel can be recognised after mixing. I give each channel a frequency of its own, from 440 Hz for channel 1 to 1980 Hz for channel 6, all at the amplitude 3600. An equal mix then holds each tone at a sixth of that, 600. The six amplitudes add up to 21600, which is below the 25200 that the present sound's channels add up to, so the new sound puts no greater load on whatever does the mixing.

I considered choosing other amplitudes for the single tone, so that no pair hits the mean. That only makes coincidences rarer, and it does nothing for the slowed file, whose amplitude is not checked. Putting the tone in one channel at a time would identify the channels, but it needs six sounds, each with a whole program run per header kind. Separate tones answer the question for all six channels in one sound.

The existing sound stays, because its checks do a different job. A pure tone gives an exact peak, within one percent, and a rise count that measures pitch to within 2 Hz. A sum of six tones has no such simple peak or zero-crossing rate. So `expectMixedTone` and `expectPitchKept` keep the current limits for the first sound, and the new sound gets its own two checks. The comments about the peak have to be corrected as well, since they claim more than the peak can show.

To read one tone out of the mix, `toneLevel` correlates the first channel with a cosine and a sine at that frequency and takes the magnitude, scaled so that it equals the tone's amplitude. Using both phases makes the result independent of where the tone starts. It works in blocks of a twentieth of a second and averages their levels. Every chosen frequency is a multiple of 20 Hz, so each tone completes whole periods in a block, and the other tones cancel out of the sum.

The short blocks matter mainly for the slowed file. Slowing without changing pitch probably joins overlapping pieces of sound, and a tone's phase may jump at each join. A correlation over the full two seconds could then cancel a tone that is clearly there. A jump affects only the block in which it happens, so the average stays meaningful.

For the played sound I expect each tone at 600 within five percent, which is 570 to 630. With only channels 3 and 4 averaged, the 860 Hz and 1140 Hz tones come out at 1800 and the other four at about 0, so all six comparisons fail where the peak check saw nothing. With the equal mix each tone reads about 600, and rounding to whole samples hardly moves that.

The slowed file needs a looser rule, because the engine's output level and the losses at its joins are not established by the checks here. I compare the tones with each other: each must be stronger than a fifth of the strongest. If the transform kept only channel 1, the 440 Hz tone would be the strongest and the others would stay close to zero, so five channels would be reported. The comparison is strict, so a silent file fails too, since 0 is not greater than 0. The factor of a fifth is my judgement, and it still has to be confirmed against the engine's actual output.

Both sounds must go through the same steps, so the body of the test becomes the fixture method `takeTheRoad`, which receives the name, the samples, the first step number and the two sound checks. The steps and the checks of messages, channel counts, length and expansion factor remain common to both sounds. That is better than a copied list of steps, which would drift apart. The file names for the present sound are still six.wav and six extensible.wav.

The second sound gets a test of its own instead of two more songs in the same loop, so a failure says at once which property broke, and each test begins from a fresh fixture. Pictures are numbered by step, and one sound takes fourteen steps over its two files. The second test therefore starts at 15, which keeps its numbers apart from those of the first.

A few edge cases need care. `toneLevel` returns 0 when there are no channels, no rate or less than one whole block, so it never divides by zero, and the checks then fail as they should. A remainder shorter than a block is left out. Each comparison carries a trace with the channel's number, next to the song's path that the loop already traces, so a failure names both the file and the missing channel.

@@ -1,6 +1,8 @@
 // A wave file of six channels, with a plain header and with the extensible one such files
 // usually have, taken the whole road: opened, played, transformed and shown in the waveform view.
-// Every channel is heard and transformed mixed into one, as the transform mixes them.
+// Every channel is heard and transformed mixed into one, as the transform mixes them. One sound
+// has the same tone in every channel, for the peak and the pitch of the mix; another has a tone of
+// its own in each channel, to tell which channels the mix holds.
 #include "tests/program/program_fixture.h"
 
 #include "app/program_state.h"
@@ -19,8 +21,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lentaro::test {
 namespace {
@@ -31,11 +37,22 @@
 constexpr int channels = 6;
 constexpr double mixToneHz = 440;
 // Channel n holds the tone at n times this: a mix of all six in equal parts peaks at 3.5 times
-// it, where one channel alone, or two, would peak lower.
+// it, where no channel alone does. Some pairs do (3 and 4, or 1 and 6), so the peak does not tell
+// which channels are in the mix; the separate tones below do.
 constexpr int unit = 1200;
 // The 3.5 is the mean of 1 to 6 (21 / 6), so the expected peak is 1200 × 3.5 = 4200, while channel
 // 1 alone would peak at 1200 and channel 6 alone at 7200, which still fits a 16-bit sample.
 constexpr double mixPeak = unit * 3.5;
+
+// The levels of tones are measured in blocks of a twentieth of a second.
+constexpr int blocksPerSecond = 20;
+// The tone of each channel in the sound of separate tones, channel 1 first. Each is a multiple of
+// 20 Hz, so it has whole periods in a block and the others do not disturb its measure; none is a
+// multiple of another.
+constexpr std::array<double, channels> channelToneHz{440, 640, 860, 1140, 1500, 1980};
+// Every channel holds its tone this loud, so a mix in equal parts holds each at a sixth of it: 600.
+constexpr double separateLevel = 3600;
+constexpr double separateMixLevel = separateLevel / channels;
 
 // A second of the tone in six channels, interleaved.
 std::vector<std::int16_t> sixChannels()
@@ -48,6 +65,18 @@
         const double tone = std::sin(2 * pi * mixToneHz * frame / songRate);
         for (int n = 1; n <= channels; ++n)
             samples.push_back(static_cast<std::int16_t>(std::lround(n * unit * tone)));
+    }
+    return samples;
+}
+
+// A second of six channels, interleaved, each with the tone of its own.
+std::vector<std::int16_t> separateTones()
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < songRate; ++frame) {
+        for (const double hz : channelToneHz)
+            samples.push_back(static_cast<std::int16_t>(
+                std::lround(separateLevel * std::sin(2 * pi * hz * frame / songRate))));
     }
     return samples;
 }
@@ -106,6 +135,74 @@
     return measured;
 }
 
+// The amplitude of the tone of that frequency in the sound's first channel: the mean over the
+// whole blocks of the sound. A jump of the tone's phase, as slowing may leave where it joins
+// pieces, lowers only the block it falls in.
+double toneLevel(const mci::test::WaveContents& sound, double hz)
+{
+    if (sound.channels <= 0 || sound.rate <= 0)
+        return 0;
+    const auto step = static_cast<std::size_t>(sound.channels);
+    const std::size_t block = static_cast<std::size_t>(sound.rate) / blocksPerSecond;
+    const std::size_t blocks = block > 0 ? sound.samples.size() / step / block : 0;
+    if (blocks == 0)
+        return 0;
+    double sum = 0;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        // Both a cosine and a sine, so the tone's phase does not matter.
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t frame = 0; frame < block; ++frame) {
+            const double angle = 2 * pi * hz * double(frame) / sound.rate;
+            const double sample = sound.samples[(n * block + frame) * step];
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        sum += 2 * std::hypot(cosine, sine) / double(block);
+    }
+    return sum / double(blocks);
+}
+
+// A check of the samples heard or slowed.
+using SoundCheck = std::function<void(const mci::test::WaveContents&)>;
+
+// The one tone as heard: the peak of the equal mix, near 4200, and the pitch as written.
+void expectMixedTone(const mci::test::WaveContents& heard)
+{
+    const Measured mix = measure(heard);
+    EXPECT_NEAR(mix.peak, mixPeak, mixPeak * 0.01);
+    EXPECT_NEAR(mix.hz, mixToneHz, 2);
+}
+
+// Slowing keeps the pitch: the one tone still rises about 440 times a second.
+void expectPitchKept(const mci::test::WaveContents& slowed)
+{
+    EXPECT_NEAR(measure(slowed).hz, mixToneHz, 2);
+}
+
+// The separate tones as heard: each channel's at a sixth of its level.
+void expectEveryChannelHeard(const mci::test::WaveContents& heard)
+{
+    for (std::size_t n = 0; n < channelToneHz.size(); ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
+        EXPECT_NEAR(toneLevel(heard, channelToneHz[n]), separateMixLevel, separateMixLevel * 0.05);
+    }
+}
+
+// The separate tones slowed: joining pieces may weaken some more than others, so each is only
+// compared with the strongest. The tone of a channel left out would be close to nothing.
+void expectEveryChannelSlowed(const mci::test::WaveContents& slowed)
+{
+    std::array<double, channels> levels{};
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        levels[n] = toneLevel(slowed, channelToneHz[n]);
+    const double strongest = *std::max_element(levels.begin(), levels.end());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
+        EXPECT_GT(levels[n], strongest / 5);
+    }
+}
+
 // The sound goes to the null card four times faster than real time.
 class ManyChannelWaveFiles : public ProgramInUse
 {
@@ -122,18 +219,25 @@
         qunsetenv("LENTARO_AUDIO_SPEED");
         ProgramInUse::TearDown();
     }
+
+    // Writes the six-channel samples as "<name>.wav" and "<name> extensible.wav" and takes each
+    // file the whole road in a run of its own, the steps numbered from firstNumber on. The two
+    // checks look at what the card heard of one play and at the slowed file.
+    void takeTheRoad(const QString& name, const std::vector<std::int16_t>& samples, int firstNumber,
+                     const SoundCheck& checkHeard, const SoundCheck& checkSlowed);
 };
 
-TEST_F(ManyChannelWaveFiles, PlayTransformAndShowWithEveryChannelMixedIntoOne)
+void ManyChannelWaveFiles::takeTheRoad(const QString& name,
+                                       const std::vector<std::int16_t>& samples, int firstNumber,
+                                       const SoundCheck& checkHeard, const SoundCheck& checkSlowed)
 {
     QDir().mkpath(path(QStringLiteral("music")));
-    const QString plain = path(QStringLiteral("music/six.wav"));
-    const QString extensible = path(QStringLiteral("music/six extensible.wav"));
-    mci::test::writeWave16(plain.toStdString(), songRate, channels, sixChannels());
-    writeExtensible(extensible, sixChannels());
-    // Step numbers go on across both runs: the first run's seven steps are 1 to 7, and the second
-    // run starts at 8.
-    int firstNumber = 1;
+    const QString plain = path(QStringLiteral("music/%1.wav").arg(name));
+    const QString extensible = path(QStringLiteral("music/%1 extensible.wav").arg(name));
+    mci::test::writeWave16(plain.toStdString(), songRate, channels, samples);
+    writeExtensible(extensible, samples);
+    // Step numbers go on across both runs: from 1, the first run's seven steps are 1 to 7, and the
+    // second run starts at 8.
     for (const QString& song : {plain, extensible}) {
         SCOPED_TRACE(song.toStdString());
         qsizetype before = 0;
@@ -182,11 +286,7 @@
                  // Samples over channels over rate gives the seconds heard: about 1, as written.
                  EXPECT_NEAR(double(played.samples.size()) / played.channels / played.rate, 1.0,
                              0.01);
-                 const Measured mix = measure(played);
-                 // A peak near 4200 in the first channel heard shows that all six channels were
-                 // mixed in equal parts, not that one channel was played.
-                 EXPECT_NEAR(mix.peak, mixPeak, mixPeak * 0.01);
-                 EXPECT_NEAR(mix.hz, mixToneHz, 2);
+                 checkHeard(played);
              }},
             {QStringLiteral("transformed"),
              [] { click(control<QPushButton>(main(), "cmdSlowPlay")); },
@@ -212,8 +312,7 @@
                  ASSERT_GT(slowed.rate, 0);
                  // One second of song slowed comes out as about two seconds, within 0.1.
                  EXPECT_NEAR(double(slowed.samples.size()) / slowed.rate, 2.0, 0.1);
-                 // Slowing keeps the pitch: the tone still rises about 440 times a second.
-                 EXPECT_NEAR(measure(slowed).hz, mixToneHz, 2);
+                 checkSlowed(slowed);
              }},
             {QStringLiteral("wave-view"), [] { click(control<QPushButton>(main(), "cmdGraphic")); },
              [] { return shownWaveView() != nullptr; },
@@ -228,5 +327,17 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
+TEST_F(ManyChannelWaveFiles, PlayTransformAndShowWithEveryChannelMixedIntoOne)
+{
+    takeTheRoad(QStringLiteral("six"), sixChannels(), 1, expectMixedTone, expectPitchKept);
+}
+
+TEST_F(ManyChannelWaveFiles, NoChannelIsMissingFromWhatIsHeardAndSlowed)
+{
+    // The test above takes steps 1 to 14; going on from there keeps the pictures' numbers apart.
+    takeTheRoad(QStringLiteral("six tones"), separateTones(), 15, expectEveryChannelHeard,
+                expectEveryChannelSlowed);
+}
+
 } // namespace
 } // namespace lentaro::test
